When the digest test fails, its output is hard to act on. Digests print in decimal, a kernel whose digests are missing does not say which file was searched, and a changed number of groups does not say what the arguments now consist of. Nothing sums up which kernels and rules are affected, or how many digests were compared or set aside. The constants test neither names its file when that yields no lines nor gives the compiler version when it skips. Please make these messages say so, without loosening any check.

The digest test compares one number per group of lanes with a recorded number, so a failure says little by itself. Everything a maintainer learns has to come from the message. At present that message is a description of the group's arguments plus whatever EXPECT_EQ prints for the two values, and several useful facts that `compare` already holds are never printed.

The first weakness is the number format. The message begins with `std::hex`, but only strings follow it: `what` and the result of `described`. The manipulator therefore affects nothing, and EXPECT_EQ prints the two digests in decimal. Streaming both digests after `std::hex` makes the manipulator do what it was evidently meant to do, and needs no formatting helper. If the recorded digest is 255 and the computed one is 256, the text now starts with "other results: "; it will start with "other results 0x100, recorded 0xff: ". The decimal values from EXPECT_EQ still appear above it.

The value has to be computed once and kept, because it is compared, printed and counted. I store it as `uint64_t`. The digest of results already has that type, and the one of special lanes is 32 bits wide, so it only widens and the comparison with the recorded 64-bit word gives the same answer as before.

The two assertions at the top of `compare` need more context. A missing entry says that there are no digests and names the target that writes them, but not the file. Kernels that take estimates have their own recorded file, so the reader has to work out which one was searched. `digests_file(d.takes_estimates)` gives exactly that, so the message can include it.

The assertion on the number of groups says that a constant or a rule has changed, and prints two totals. The recorded side holds only a list of digests, so I cannot say which rule differed. I can say what the present arguments consist of, which a maintainer can hold against the change just made. `groups_by_rule` walks the groups in order and writes one entry per run of groups with the same rule. Three groups of rule A followed by one of rule B give "A 3, B 1". I walk the groups rather than the list of rules because the groups are what the assertion counts. If a rule's groups were ever not adjacent, that rule would appear more than once, but the counts would still add up to the total.

One wrong constant can make many groups of several kernels fail, and then the overall pattern is lost among long messages. I want one line per kernel or slow path at the end, with how many digests differ, out of how many compared, and in which rules. A kernel with 3 differing digests out of 80, all under rules A and B, yields "3 of 80 digests, in the rules A, B". A change confined to one rule then looks different from one that affects everything. The rules go into a `std::set`, so each is named once however many of its groups differ.

These totals have to survive across calls of `compare`, which returns void because the ASSERT macros require it. So I pass a small `tally` by reference instead of returning anything. The alternative is to accumulate in globals, which would outlive the test and be wrong under repeated runs. A `tally` local to the test starts from zero each time. If one of the assertions fires, `compare` returns before it counts anything, so the totals cover only comparisons that really took place.

The skipped groups deserve a number too. On a processor that returns another NaN than the first, the test prints that the "two NaN" groups are set aside, but not how much that is. Counting them where the loop skips them is simple. The line with the number of digests compared prints on success as well, which guards against a passing run that in fact compared very little. I keep it as plain output and not as a check, because the right number depends on the processor and on the arguments.

I considered showing the computed results beside the arguments too, since `digester` offers a `lane` function for a single lane. Its declaration does not say whether the index counts from the start of the rule or of the group, and a wrong guess could read past the end just when someone is diagnosing a failure. Recorded per-lane results do not exist to set against them anyway, so I leave that out.

In the constants test, `contents_of` returns an empty string for a file that cannot be read. `want` is then empty, the loop over it checks nothing, and the loop over `have` probably complains about every line, hiding the single cause. An ASSERT on `want` that names `constants_file()` reports that cause once. It stops the test only in a state where the test fails already, because the expectation before it demands more than 200 lines in `have`. The skip message gains the value of `__GNUC__`, so a log shows which compiler version led to the skip.

No comparison is dropped or weakened: the same groups are skipped, every other group still goes through EXPECT_EQ, and the size and presence checks keep their conditions. I add no test for the messages themselves, since all but the totals and the skip message appear only on failure. The simplest check by hand is to alter one recorded digest locally and see that one group fails, in hexadecimal, and that the summary names one kernel with one differing digest.

@@ -24,19 +24,57 @@
     return text + " and those between";
 }
 
-template <class F> void compare(const digested& d, const std::vector<uint64_t>* want, const char* what, F digest) {
+// What all comparisons come to, for the lines at the end of the test.
+struct tally {
+    size_t compared = 0, other = 0, set_aside = 0; // digests
+    std::string others;                            // a line for each kernel or slow path with other digests
+};
+
+// The rules of the arguments, each with its number of groups, in the order of the groups.
+std::string groups_by_rule(const digested& d) {
+    std::string text;
+    for (size_t i = 0, first = 0; i < d.groups.size(); i++) {
+        if (i + 1 < d.groups.size() && d.groups[i + 1].of == d.groups[i].of) continue;
+        text += (first ? ", " : "") + d.groups[i].of->name + " " + std::to_string(i + 1 - first);
+        first = i + 1;
+    }
+    return text;
+}
+
+template <class F>
+void compare(const digested& d, const std::vector<uint64_t>* want, const char* what, tally& all, F digest) {
     // An ASSERT here returns from compare only, so the test goes on with the next kernel or slow
     // path.
-    ASSERT_TRUE(want) << d.name << ": no digests of " << what << "; the target `recorded` writes them";
+    ASSERT_TRUE(want) << d.name << ": no digests of " << what << " in " << digests_file(d.takes_estimates)
+                      << "; the target `recorded` writes them";
     ASSERT_EQ(want->size(), d.groups.size())
-        << d.name << ": recorded over other arguments, since a constant of its blocks or a rule has changed";
+        << d.name << ": recorded over other arguments, since a constant of its blocks or a rule has changed; "
+        << "groups by rule are now: " << groups_by_rule(d);
+    size_t compared = 0, other = 0;
+    std::set<std::string> rules; // with other digests
     for (size_t i = 0; i < d.groups.size(); i++) {
         // Groups of two NaN are skipped when this processor does not return the first NaN, except
         // for kernels that take estimates, which are compared in every group.
-        if (!d.takes_estimates && d.groups[i].of->name == two_nans && !first_nan_wins()) continue;
-        EXPECT_EQ(digest(d.groups[i]), (*want)[i])
-            << std::hex << "other " << what << ": " << described(d, d.groups[i]);
+        if (!d.takes_estimates && d.groups[i].of->name == two_nans && !first_nan_wins()) {
+            all.set_aside++;
+            continue;
+        }
+        const uint64_t have = digest(d.groups[i]);
+        compared++;
+        EXPECT_EQ(have, (*want)[i]) << std::hex << "other " << what << " 0x" << have << ", recorded 0x" << (*want)[i]
+                                    << ": " << described(d, d.groups[i]);
+        if (have != (*want)[i]) {
+            other++;
+            rules.insert(d.groups[i].of->name);
+        }
     }
+    all.compared += compared;
+    all.other += other;
+    if (!other) return;
+    all.others += "    " + d.name + ", " + what + ": " + std::to_string(other) + " of " + std::to_string(compared) +
+                  " digests, in the rules";
+    for (const auto& name : rules) all.others += (name == *rules.begin() ? " " : ", ") + name;
+    all.others += "\n";
 }
 
 const std::vector<uint64_t>* found(const std::map<std::string, std::vector<uint64_t>>& in, const std::string& name) {
@@ -50,6 +88,7 @@
     // The copy is patched once, before any digester is built on it.
     marking.mark_special_lanes();
     std::string set_aside;
+    tally all;
     for (auto& d : everything_digested(library_under_test())) {
         // Without recorded digests for this kind of processor, kernels that take estimates are
         // only listed.
@@ -61,13 +100,17 @@
         give_arguments(d);
         const recorded& r = recorded_digests(d.takes_estimates);
         digester here(library_under_test(), d), marked(marking.in(), d);
-        compare(d, found(r.results, d.name), "results", [&](const group& g) { return here.results(g); });
+        compare(d, found(r.results, d.name), "results", all, [&](const group& g) { return here.results(g); });
         if (!d.is_slow_path && d.row->has_slow_path() && d.row->path != kernel_path::all_lanes)
-            compare(d, found(r.special_lanes, d.name), "special lanes",
+            compare(d, found(r.special_lanes, d.name), "special lanes", all,
                     [&](const group& g) { return marked.special_lanes(g); });
     }
+    printf("compared %zu digests, of which %zu are other than recorded\n", all.compared, all.other);
+    if (!all.others.empty()) printf("other digests by kernel or slow path:\n%s", all.others.c_str());
     if (!first_nan_wins())
-        puts("set aside, since of two NaN this processor returns another than the first: the groups \"two NaN\"");
+        printf("set aside, since of two NaN this processor returns another than the first: the groups \"two NaN\", "
+               "%zu digests\n",
+               all.set_aside);
     if (!set_aside.empty())
         printf("set aside, since no digests are recorded for processors with these estimates (%s):%s by error bounds "
                "alone\n",
@@ -76,7 +119,9 @@
 
 // Every byte of every block and table and of the constants beside the code, those that no result shows too.
 TEST(Digests, OfConstantsAreThoseRecorded) {
-    if (__GNUC__ != 12) GTEST_SKIP() << "recorded for GCC 12: the compiler decides which constants have a name";
+    if (__GNUC__ != 12)
+        GTEST_SKIP() << "recorded for GCC 12, while __GNUC__ is " << __GNUC__
+                     << " here: the compiler decides which constants have a name";
     auto lines = [](const std::string& text) {
         // Lines become a set, so order and repeats do not count, and lines starting with # are
         // dropped.
@@ -89,6 +134,9 @@
     const auto want = lines(contents_of(constants_file())), have = lines(lines_of_constants(library_under_test()));
     // At least 200 lines must be found, whatever the recorded file holds.
     EXPECT_GT(have.size(), 200u);
+    // Without this every constant would be reported as not recorded.
+    ASSERT_FALSE(want.empty()) << "no constants in " << constants_file()
+                               << ": it is missing, cannot be read or holds none";
     for (const auto& line : want)
         EXPECT_TRUE(have.contains(line)) << "other constants, or none of that name: " << line;
     for (const auto& line : have)
